The DAT reader documents `reader_offset` as giving where the next entry starts and, after End, the stream's length, so that a cut-off last entry can be measured. The entry reader tests only look at results and decoded entries, so a wrong offset would pass them. Please have those walks check offsets too, across cut, empty, oversized and block-crossing entries, after a file header, and on repeated reads past End. The test with a cut entry header should also really feed the three bytes its comment promises; today the literal stops at its NUL.

The in-memory walk is how this file exercises `read_log_entry`. At present `Walk` holds two vectors, `results` and `entries`, and the loop fills them from the return value and the decoded `LogEntry`. The reader has a third observable, `reader_offset`, which the format header defines as `block_start + pos`. The walk never asks for it. A reader that decodes every entry correctly but miscounts its position therefore looks perfect to these tests.

The header's promise about this value is precise. Before a read it is the start of the next entry, counted from where the reader started. After End it is the stream's length, so the bytes of a truncated last entry lie between that entry's start and the final offset. The bookkeeping is easy to get wrong, because `block_start` is only maintained per block while `pos` moves per entry. A mistake there shows up only when a block is refilled, when excess payload is skipped or when the stream ends early.

I want the offset recorded by the walk itself and not sampled in one isolated test. The loop already visits each read, so taking `reader_offset(*reader)` just before `read_log_entry` gives one start per result, including the read that returns End. One more sample after the loop gives the final position. The existing tests can then state their expected positions with little extra code, and their streams already contain the awkward shapes.

The alternative is to have the walk compute the expected offsets from each entry's `size`. That does not work, because a payload over 96 bytes is reported with size 96, so the declared length is lost. It would also put arithmetic that mirrors the reader inside the helper. I prefer literal positions in the small tests, and in the large test a sum over the sizes that were actually appended.

The first case is the walk over a cut stream. Its entries have payloads of 26, 36 and 26 bytes, each behind an 8-byte header, so they start at 0, 34 and 78. The full stream is 112 bytes and 107 remain after the cut. Today the test checks the decoded values and the final End. With the offsets recorded, the starts must be 0, 34 and 78 and the end must be 107, which places the damaged entry at bytes 78 to 106.

The test for a cut inside an entry header has a flaw of its own. It calls `log.raw("\xF0\x00\x1A")`, and `raw` takes a `std::string_view`. A string literal converts to that type through its `const char*`, so the length stops at the first NUL, which is the second byte. Only 0xF0 reaches the stream, although the comment speaks of three bytes. The test still passes, since one byte is also too few for a header, but it does not test what it says.

Recording the final offset exposes this directly. After one 34-byte entry the stream is 35 bytes long with the present literal, and 37 bytes long when all three bytes are appended. Building a `Bytes` value from the literal with an explicit length of 3 keeps the NUL and the byte after it. Expecting an end offset of 37 then ties the test to its own comment, so the same slip cannot come back silently.

For the empty entry, the start positions express the name of the test better than the present checks do. The entries begin at 0, 34 and 42, and the stream ends at 76. The step from 34 to 42 is exactly the eight header bytes. At the moment that is only inferred from the following entry being decoded correctly.

The oversized entry declares 200 bytes, so with its header it occupies 208. The next entry must start at 208 and the walk must end at 242, even though the first entry is reported with a size of 96. The second half of that test cuts 10 bytes from the lone oversized entry and currently checks only that no entry comes back. I keep that check and add that the single start is 0 and the end is 198, so a cut inside the skipped excess is covered as well.

The large test across block boundaries is the one most likely to catch an error in `block_start`. It already has the `sizes` vector, so a running total of `ENTRY_HEADER_SIZE + sizes[i]` gives every expected start, including those of empty entries and of the entry larger than a block. I assert first that there is one more start than there are sizes, because the End read records a start too. The total must then equal both the last start and the final offset.

The hand-picked cuts leave many lengths untried, so I also want a small stream truncated at every length from 0 to 294 bytes. It holds a sample, an empty entry, an oversized entry and a fix, starting at 0, 34, 42 and 250. For any cut, the recorded starts must be exactly the boundaries at or below the cut, and the end must equal the cut. With a cut at 100, for example, the starts are 0, 34 and 42 and the end is 100, which leaves 58 bytes of the oversized entry.

That stream fits in one block, so a separate case places an entry header across the block end. A first entry with a payload of `LOG_BLOCK_SIZE - 12` bytes ends 4 bytes before the boundary, and a sample follows it. Cuts just before, at and just after 65536 bytes then exercise the refill while a partial header is held. Only a cut at the sample's full length of 34 bytes beyond its start may give it a complete read.

Two situations need a reader driven by hand. One is repeated reads after End, because the walk stops at the first End while the header says that every later call returns End too. I use an entry declaring 65535 bytes that is cut by 10, so the stream still runs past one block, and expect the offset to stay at the stream's length over three calls. The other is a log with a file header: the count starts at zero after `read_dat_header`, so adding `DAT_HEADER_SIZE` must land on each entry's type byte in the file.

None of this touches the reader or weakens an existing check; the old expectations stay beside the new ones. The new expectations rest on the documented contract of `reader_offset` and `read_log_entry`. The refill and skip code behind them probably honours that contract in all these cases, and running the tests is what confirms it. If one fails in the loops over cuts or sizes, the message carries the cut length or the entry index, which should be enough to find the path at fault.

@@ -50,10 +50,16 @@
     log.entry(type, size, ts, std::string(size, fill));
 }
 
-// Reads every entry of an in-memory stream; records the results in order.
+using Offsets = std::vector<std::uint64_t>;
+
+// Reads every entry of an in-memory stream; records the results in order. starts[i] is what
+// reader_offset gives just before the read behind results[i], so the End read has a start too.
+// end_offset is taken after the last read: a cut-off last entry lies between starts.back() and it.
 struct Walk {
     std::vector<ReadResult> results;
+    Offsets starts;
     std::vector<LogEntry> entries;
+    std::uint64_t end_offset = 0;
 };
 
 // A fresh reader is used for each walk. The guard caps it at 100000 reads, so a reader that never
@@ -66,11 +72,13 @@
     reader->file = f.get();
     LogEntry e;
     for (int guard = 0; guard < 100000; ++guard) {
+        w.starts.push_back(reader_offset(*reader));
         const ReadResult r = read_log_entry(*reader, e);
         w.results.push_back(r);
         if (r == ReadResult::End) break;
         if (r == ReadResult::Entry) w.entries.push_back(e);
     }
+    w.end_offset = reader_offset(*reader);
     return w;
 }
 
@@ -155,6 +163,10 @@
     EXPECT_EQ(w.entries[1].payload[35], 0x22);
     // LogEntry's payload is larger than size, so the byte past the data must read 0.
     EXPECT_EQ(w.entries[1].payload[36], 0) << "payload beyond size must be zero-filled";
+    // The entries take 34, 44 and 34 bytes, 112 in all; the cut leaves 107, of which those from 78
+    // on belong to the damaged third entry.
+    EXPECT_EQ(w.starts, (Offsets{0, 34, 78}));
+    EXPECT_EQ(w.end_offset, 107u);
     EXPECT_EQ(w.results.back(), ReadResult::End);
 }
 
@@ -186,9 +198,12 @@
     append_entry(log, 240, 26, 100, 1);
     // Three bytes, fewer than the eight an entry header needs, so the walk must end after the
     // first entry.
-    log.raw("\xF0\x00\x1A");
+    // The length is given because the second byte is a NUL, where a plain literal would stop.
+    log.raw(Bytes("\xF0\x00\x1A", 3));
     const Walk w = walk(log.bytes());
     EXPECT_EQ(w.entries.size(), 1u);
+    EXPECT_EQ(w.starts, (Offsets{0, 34}));
+    EXPECT_EQ(w.end_offset, 37u);
     EXPECT_EQ(w.results.back(), ReadResult::End);
 }
 
@@ -202,6 +217,9 @@
     // its header, so the next entry is read in step.
     ASSERT_EQ(w.results.size(), 4u);
     EXPECT_EQ(w.results[1], ReadResult::InvalidSize);
+    // From 34 to 42: the empty entry takes its header and nothing more.
+    EXPECT_EQ(w.starts, (Offsets{0, 34, 42, 76}));
+    EXPECT_EQ(w.end_offset, 76u);
     ASSERT_EQ(w.entries.size(), 2u);
     EXPECT_EQ(w.entries[1].vid_timestamp, 200u);
     EXPECT_EQ(w.entries[1].payload[0], 2);
@@ -223,9 +241,15 @@
     EXPECT_EQ(w.entries[1].type, 240);
     EXPECT_EQ(w.entries[1].vid_timestamp, 60u);
     EXPECT_EQ(w.entries[1].payload[0], 0x5A);
+    // The offsets count all 200 payload bytes, not the 96 kept.
+    EXPECT_EQ(w.starts, (Offsets{0, 208, 242}));
+    EXPECT_EQ(w.end_offset, 242u);
 
     // A cut inside the skipped excess ends the entries.
-    EXPECT_EQ(walk(big.substr(0, big.size() - 10)).entries.size(), 0u);
+    const Walk cut = walk(big.substr(0, big.size() - 10));
+    EXPECT_EQ(cut.entries.size(), 0u);
+    EXPECT_EQ(cut.starts, (Offsets{0}));
+    EXPECT_EQ(cut.end_offset, 198u);
 }
 
 TEST(LogEntryReader, EntriesAcrossBlockBoundariesAndLargerThanABlock) {
@@ -262,6 +286,101 @@
         }
     }
     EXPECT_EQ(n, w.entries.size());
+
+    // Every entry starts where the declared sizes before it add up to, whichever block it is in.
+    ASSERT_EQ(w.starts.size(), sizes.size() + 1);
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_EQ(w.starts[i], at) << i;
+        at += ENTRY_HEADER_SIZE + sizes[i];
+    }
+    EXPECT_EQ(w.starts.back(), at);
+    EXPECT_EQ(w.end_offset, at);
+}
+
+TEST(LogReaderOffset, EveryCutIsMeasuredFromTheStartOfTheCutEntry) {
+    DatLog log;
+    append_entry(log, 240, 26, 1, 1);
+    append_entry(log, 240, 0, 2, 0);
+    append_entry(log, 241, 200, 3, 3);
+    append_entry(log, 241, 36, 4, 4);
+    const Bytes whole = log.take();
+    // Where each entry starts, then where the last one ends.
+    const Offsets bounds{0, 34, 42, 250, 294};
+    ASSERT_EQ(whole.size(), bounds.back());
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const Walk w = walk(whole.substr(0, cut));
+        // An entry is passed only when it ends at or before the cut.
+        Offsets expected;
+        for (const std::uint64_t b : bounds) {
+            if (b <= cut) expected.push_back(b);
+        }
+        ASSERT_EQ(w.results.back(), ReadResult::End) << cut;
+        ASSERT_EQ(w.starts, expected) << cut;
+        ASSERT_EQ(w.end_offset, cut) << cut;
+    }
+}
+
+TEST(LogReaderOffset, CutsAroundABlockEndInsideAnEntryHeader) {
+    // The first entry ends 4 bytes before the block does, so the sample's header lies across it.
+    const std::size_t start = LOG_BLOCK_SIZE - 4;
+    const std::size_t whole_size = start + SENSOR_SAMPLE_ENTRY;
+    DatLog log;
+    append_entry(log, 241, static_cast<std::uint16_t>(start - ENTRY_HEADER_SIZE), 1, 1);
+    append_entry(log, 240, 26, 2, 2);
+    const Bytes whole = log.take();
+    ASSERT_EQ(whole.size(), whole_size);
+    for (const std::size_t cut : {start, LOG_BLOCK_SIZE - 1, LOG_BLOCK_SIZE, LOG_BLOCK_SIZE + 1,
+                                  start + ENTRY_HEADER_SIZE, whole_size - 1, whole_size}) {
+        const Walk w = walk(whole.substr(0, cut));
+        Offsets expected{0, start};
+        if (cut == whole_size) expected.push_back(whole_size);
+        EXPECT_EQ(w.starts, expected) << cut;
+        EXPECT_EQ(w.end_offset, cut) << cut;
+    }
+}
+
+TEST(LogReaderOffset, StaysAtTheStreamLengthOnceEnded) {
+    DatLog log;
+    append_entry(log, 240, 26, 1, 1);
+    append_entry(log, 241, 65535, 2, 2);
+    Bytes bytes = log.take();
+    bytes.resize(bytes.size() - 10);  // the skipped excess is cut, past the first block
+    ASSERT_GT(bytes.size(), LOG_BLOCK_SIZE);
+    const auto f = stream_of(bytes);
+    auto reader = std::make_unique<LogReader>();
+    reader->file = f.get();
+    LogEntry e;
+    ASSERT_EQ(read_log_entry(*reader, e), ReadResult::Entry);
+    EXPECT_EQ(reader_offset(*reader), 34u);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(read_log_entry(*reader, e), ReadResult::End) << call;
+        EXPECT_EQ(reader_offset(*reader), bytes.size()) << call;
+    }
+}
+
+TEST(LogReaderOffset, CountsFromTheEndOfTheFileHeader) {
+    DatLog log;
+    append_entry(log, 240, 26, 1, 1);
+    append_entry(log, 241, 36, 2, 2);
+    const Bytes whole = header_bytes() + log.bytes();
+    const auto f = stream_of(whole);
+    DatHeader h;
+    ASSERT_EQ(read_dat_header(f.get(), h), 0);
+    auto reader = std::make_unique<LogReader>();
+    reader->file = f.get();
+    EXPECT_EQ(reader_offset(*reader), 0u);
+    LogEntry e;
+    for (const int type : {240, 241}) {
+        // With the header's size added, the offset finds the entry's type byte in the file.
+        const std::size_t at = DAT_HEADER_SIZE + static_cast<std::size_t>(reader_offset(*reader));
+        ASSERT_LT(at, whole.size());
+        EXPECT_EQ(static_cast<std::uint8_t>(whole[at]), type);
+        ASSERT_EQ(read_log_entry(*reader, e), ReadResult::Entry);
+        EXPECT_EQ(e.type, type);
+    }
+    EXPECT_EQ(read_log_entry(*reader, e), ReadResult::End);
+    EXPECT_EQ(reader_offset(*reader), log.bytes().size());
 }
 
 TEST(SensorSampleCodec, FlagsAreTwoLittleEndianHalves) {
